The tests for the quadratic classes and the blend functions leave part of the documented behaviour unchecked. Replacing the leading coefficient of a solved equation is not exercised, nor is the root order when that coefficient is negative. The smallest permitted parabola fit, a successful fit into an object that already holds coefficients, a default quadratic, replacing its coefficients and a downward parabola's top lack checks too. Blending points is checked at one linear midpoint only. Please add cases for these, including point blends at both ends, for the cosine course and for NaN, so that regressions there become noticeable.

The headers promise more than these tests hold them to. MMQuadraticEquation says that every setter solves at once and that the roots ascend for a positive a, which implies that they descend for a negative one. The checks next to the linear equation go through SetB and Set, but not SetA. If SetA stored the value without solving, or if the solver sorted its roots, the cases here would probably still pass.

I want one sequence that settles both points, with coefficients whose roots are exact in floating point. x^2 + 5x + 6 has discriminant 25 - 24 = 1 and roots -3 and -2. Changing a alone to -1 gives discriminant 25 + 24 = 49, and the documented formula yields (-5 - 7) / -2 = 6 for root 0 and (-5 + 7) / -2 = -1 for root 1. A setter that forgot to solve would still report -3 and -2, and a solver that sorted would report -1 first. Setting a to 2 then gives 25 - 48 = -23, so the count has to fall to 0 and both roots have to read 0.

For the fit, the lines before the final comparison cover the refusals: two points are too few, and three abscissae 1e-99 apart are refused as well. The other side of that limit, three well-separated points, has no check there. A limit wrongly raised to four would still refuse both of those maps. I use the points (-1, 6), (0, 1) and (1, 0), which lie exactly on 2x^2 - 3x + 1. Fitting into the same object also shows that a successful fit replaces the coefficients it held, whereas the existing comparison shows that a failed one keeps them.

I compare those fitted coefficients with a tolerance of 1e-12 rather than exactly. The header documents normal equations and promises all but the last two digits for abscissae spanning [-1, 1], so exact equality would assume more than it says. Evaluating the fitted function at 2, outside the points, should give 8 - 6 + 1 = 3. That ties the coefficients to the call operator as well.

The top is checked on x^2 + 4x + 9, which opens upwards. I add -2x^2 + 8x + 1, whose top is at -8 / -4 = 2 with value -8 + 16 + 1 = 9. I reach it through Set on a default-constructed object, because that also pins down that the default is y = 0, that it has no top, and that Set replaces all three coefficients. These values are small integers, so exact comparison is safe, as it already is for the existing parabola.

The point blend is the thinnest part. The present check takes x = 3 between 2 and 4 and expects (2, 4, 2). At a midpoint both weights are one half, so exchanging the two end values would give the same answer. At x = 2.5 the linear result should be (1.5, 3, 2.5), and an exchange would give (2.5, 5, 1.5) instead, which the new checks would notice.

I could write out cosine values for each coordinate, but the header says that a point is blended coordinate by coordinate, so comparing with the double blend states that contract directly. The double version of the function is tested against formulas in the same test. The points hold floats, so I widen them with the explicit MMPoint3d conversion, which also makes the template argument double for the scalar calls. A tolerance of 1e-5 leaves room for single precision at values up to 6. At x = 2 and x = 4 the documentation promises the end values themselves, so exact equality is right there.

Two smaller contracts complete the point cases. A NaN abscissa has to reach each of the three coordinates for both the linear and the cosine course, and AtEnd has to return the end point even at the start of the interval. The existing assertions stay as they are, and the new ones rest on the documented behaviour, so I expect no change to the library to be needed.

@@ -43,6 +43,17 @@
     EXPECT_TRUE(!equation.Solve() && equation.GetNumRoots() == 0 && equation.GetRoot(1) == 0.0);
     equation.SetB(kNan);
     EXPECT_TRUE(equation.Solve() && equation.GetNumRoots() == 1);
+    // x^2 + 5x + 6 has discriminant 1.
+    equation.Set(1.0, 5.0, 6.0);
+    EXPECT_TRUE(equation.GetRoot(0) == -3.0 && equation.GetRoot(1) == -2.0);
+    // -x^2 + 5x + 6 has discriminant 49. Because a is negative, the larger root comes first.
+    equation.SetA(-1.0);
+    EXPECT_EQ(equation.GetNumRoots(), 2);
+    EXPECT_TRUE(equation.GetRoot(0) == 6.0 && equation.GetRoot(1) == -1.0);
+    // 2x^2 + 5x + 6 has discriminant -23, and the former roots are cleared.
+    equation.SetA(2.0);
+    EXPECT_EQ(equation.GetNumRoots(), 0);
+    EXPECT_TRUE(equation.GetRoot(0) == 0.0 && equation.GetRoot(1) == 0.0);
     // A linear equation is not recognised.
     equation.Set(0.0, 2.0, -4.0);
     EXPECT_EQ(equation.GetNumRoots(), 2);
@@ -76,6 +87,14 @@
     EXPECT_FALSE(fit.FitThroughMap({{1.0, 2.0}, {3.0, 4.0}}));
     EXPECT_FALSE(fit.FitThroughMap({{1e-99, 2.0}, {2e-99, 4.0}, {3e-99, 4.0}}));
     EXPECT_EQ(fit, before);
+
+    // Three points are enough. These lie on 2x^2 - 3x + 1, which replaces the former fit.
+    ASSERT_TRUE(fit.FitThroughMap({{-1.0, 6.0}, {0.0, 1.0}, {1.0, 0.0}}));
+    EXPECT_TRUE(fit.GetCoefficients(c.x, c.y, c.z));
+    EXPECT_NEAR(c.x, 2.0, 1e-12);
+    EXPECT_NEAR(c.y, -3.0, 1e-12);
+    EXPECT_NEAR(c.z, 1.0, 1e-12);
+    EXPECT_NEAR(fit(2.0), 3.0, 1e-12);
 }
 
 TEST(Quadratic, HasATopUnlessItIsALine)
@@ -98,6 +117,17 @@
     // For x^2 + 4x + 9 the top is at -4/2 = -2, with value 4 - 8 + 9 = 5. The value at -1 is 1 - 4
     // + 9 = 6.
     EXPECT_TRUE(parabola.GetTopOfQuadratic(a, b) && a == -2.0 && b == 5.0 && parabola(-1.0) == 6.0);
+
+    // The default is y = 0, which has no top until Set replaces the coefficients.
+    MM1dQuadratic changed;
+    EXPECT_EQ(changed, MM1dQuadratic(0.0, 0.0, 0.0));
+    EXPECT_FALSE(changed.GetTopOfQuadratic(a, b));
+    changed.Set(1.0, 4.0, 9.0);
+    EXPECT_EQ(changed, parabola);
+    // -2x^2 + 8x + 1 opens downwards. Its top is at -8/-4 = 2, with value -8 + 16 + 1 = 9.
+    changed.Set(-2.0, 8.0, 1.0);
+    EXPECT_TRUE(changed.GetTopOfQuadratic(a, b) && a == 2.0 && b == 9.0);
+    EXPECT_TRUE(changed.GetCoefficients(a, b, c) && a == -2.0 && b == 8.0 && c == 1.0);
 }
 
 TEST(Diminishing, BlendsAndKeepsItsAbsoluteTest)
@@ -114,6 +144,22 @@
     const MMPoint3d<float> end(3.0F, 6.0F, 1.0F);
     // x = 3 lies halfway between 2 and 4, so each coordinate is the midpoint.
     EXPECT_EQ(DoDiminishing(3.0, 2.0, 4.0, start, end, Linear), MMPoint3d<float>(2.0F, 4.0F, 2.0F));
+    const MMPoint3d<double> wideStart(start);
+    const MMPoint3d<double> wideEnd(end);
+    for (const auto type : {Linear, Cosine}) {
+        EXPECT_EQ(DoDiminishing(2.0, 2.0, 4.0, start, end, type), start);
+        EXPECT_EQ(DoDiminishing(4.0, 2.0, 4.0, start, end, type), end);
+        for (const double x : {2.25, 2.5, 3.5}) {
+            // Each coordinate follows the blend of plain numbers, to single precision.
+            const MMPoint3d<double> blend(DoDiminishing(x, 2.0, 4.0, start, end, type));
+            EXPECT_NEAR(blend.x, DoDiminishing(x, 2.0, 4.0, wideStart.x, wideEnd.x, type), 1e-5);
+            EXPECT_NEAR(blend.y, DoDiminishing(x, 2.0, 4.0, wideStart.y, wideEnd.y, type), 1e-5);
+            EXPECT_NEAR(blend.z, DoDiminishing(x, 2.0, 4.0, wideStart.z, wideEnd.z, type), 1e-5);
+        }
+        const MMPoint3d<double> none(DoDiminishing(kNan, 2.0, 4.0, start, end, type));
+        EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z));
+    }
+    EXPECT_EQ(DoDiminishing(2.0, 2.0, 4.0, start, end, AtEnd), end);
     const struct
     {
         double x;
